The tests for cutting an answer into points leave part of the contract unchecked. Nearly all of them look at the finished points, while the bullet walk and the line walk are followed on just one short answer, so a fault in either walk could go unnoticed. Please have the walks checked against the finished points for every answer in the table, and show that they are not limited to five results themselves. Also cover marks with no space after them, which full stop makes a numbered point, non-ASCII digits, doubled marks, and a bullet that follows five plain lines.

The table test CutsTheAnswer makes one comparison per answer: summary_points against the points written in the case. That is the right check for the finished result, but it says nothing about next_bullet_point and next_nonempty_line, which callers can use directly. According to the opening comment, those two are walked by hand on one answer only. Their behaviour on carriage returns, lone marks or long answers is therefore tested at most indirectly, and only if summary_points is built on them, which is probable but is not something a test should assume.

The header states the relation between the three functions: summary_points gives every bullet point, or every non-empty line when there is no bullet point, and at most MAX_SUMMARY_POINTS of them. That sentence can be tested directly. If I collect everything next_bullet_point gives, fall back to next_nonempty_line when that is empty, and cut the result to MAX_SUMMARY_POINTS, I must get what summary_points returns. This holds for any answer, so it can run as a second TEST_P over the same table, and each future case is checked both ways without extra work.

I considered adding two more fields to PointsCase, one for the full bullet walk and one for the full line walk. That would pin more, but every case would carry three lists that mostly repeat each other, and the table would become hard to read. The derived comparison needs no new data. Its weakness is that a fault shared by the walks and summary_points would agree with itself, but the literal points in CutsTheAnswer still guard against that, so the two tests complement each other.

The comparison also hides one thing, because it cuts the walk to five. For "- a" up to "- h", a next_bullet_point that wrongly gave up after five results would still yield a, b, c, d, e and pass. So I want one separate test with literal expectations and more than five results. With "1. a\nb\n- c\n- d\ne\n- f\n- g\n- h\n", the bullet walk must give the six texts a, c, d, f, g, h, and the line walk must give all eight lines with their marks kept. Mixing plain lines in also shows that the bullet walk passes over them.

Collecting a walk needs a loop, and a loop driven by the tested code can hang. If a result's next did not move past the offset the search started from, the test would never end. A found text is never empty, so a correct next is always greater than from. The helper treats anything else as a failure, reports the offset and stops. A clear failure message is much more useful than a test run that has to be killed.

The table itself has gaps around the marks. The numbered and bare full stop cases all have a space after the mark, yet the header only says that a line starting with a mark gives the rest after it. For "-One\n\u2022Two" the result must be One and Two. An implementation that insisted on a space would find no bullet and return the two lines with their marks still on. Of the neighbouring cases, only the one with a no-break space after its hyphen could notice that, whereas the new one fails on it.

Numbers follow a stricter rule, since they need the full stop and the space together. In "1.Alpha\n2. Beta" only Beta counts. The first ". " is the one that decides, so "Part 1. Start\n2. Mr. Smith" gives just "Mr. Smith": the text before it in the first line is not all digits, and the later full stop in the second line stays in the text. A full-width digit one is not an ASCII digit, so its line is plain and loses to the hyphen line after it. Finally, just one mark is taken from a line, so "- 1. Both\n2. - Other" gives "1. Both" and "- Other".

The fallback deserves one more case. In the existing mixed answer the bullet comes after a single plain line, so code that gathered plain lines and stopped at five would still see it. With five plain lines followed by "- Late", such code would return a, b, c, d, e, while the contract demands only Late. That pins the rule that marked lines win wherever they stand in the answer.

The opening comment has to change too, because it describes the table as feeding summary_points alone and speaks of a single last test. The helper names std::optional, std::string_view and size_t, so I include their standard headers directly. Nothing outside the tests needs to change, and the existing expectations around these places stay as they are. All the new expected values follow from the header's wording, so if one of them fails, the code has departed from its contract.

@@ -1,14 +1,18 @@
 /*
  * Checks how an answer is cut into at most five points: lines with a list mark and some text win,
  * and plain non-empty lines count only when there is no such marked line. The table feeds whole
- * answers to summary_points. The last test walks one answer by hand with next_bullet_point and
- * next_nonempty_line, handing the next offset of each result to the following call.
+ * answers to summary_points, and compares the points with what next_bullet_point and
+ * next_nonempty_line find in the same answer. The last two tests look at these two functions
+ * alone, handing the next offset of each result to the following call.
  */
 #include "markdown/summary_points.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pebblenook {
@@ -26,6 +30,32 @@
 
 TEST_P(SummaryPoints, CutsTheAnswer) { EXPECT_EQ(summary_points(GetParam().answer), GetParam().points); }
 
+using NextFunction = std::optional<FoundText> (*)(std::string_view, size_t);
+
+// Every text that the function finds in the answer. A next offset that does not move forward is a
+// failure and ends the walk, which would otherwise never end.
+std::vector<std::string> walk(NextFunction next_text, std::string_view answer) {
+  std::vector<std::string> texts;
+  size_t from = 0;
+  while (auto found = next_text(answer, from)) {
+    texts.push_back(found->text);
+    if (found->next <= from) {
+      ADD_FAILURE() << "the walk does not move on from offset " << from;
+      break;
+    }
+    from = found->next;
+  }
+  return texts;
+}
+
+TEST_P(SummaryPoints, AgreesWithTheWalks) {
+  const std::string& answer = GetParam().answer;
+  auto expected = walk(next_bullet_point, answer);
+  if (expected.empty()) expected = walk(next_nonempty_line, answer);
+  if (expected.size() > MAX_SUMMARY_POINTS) expected.resize(MAX_SUMMARY_POINTS);
+  EXPECT_EQ(summary_points(answer), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, SummaryPoints,
     ::testing::Values(
@@ -36,12 +66,20 @@
         // The part before the first ". " must be all digits: a sentence is no numbered point.
         PointsCase{"sentence_before_the_full_stop", "Mr. Smith went home.\n10. Ten", {"Ten"}},
         PointsCase{"nothing_before_the_full_stop", ". Bare", {"Bare"}},
+        PointsCase{"first_full_stop_decides", "Part 1. Start\n2. Mr. Smith", {"Mr. Smith"}},
+        // A number needs the space after its full stop, the other marks need none.
+        PointsCase{"number_without_a_space", "1.Alpha\n2. Beta", {"Beta"}},
+        PointsCase{"marks_without_a_space", "-One\n\u2022Two", {"One", "Two"}},
+        PointsCase{"full_width_digit_is_no_number", "\uff11. One\n- Two", {"Two"}},
+        PointsCase{"one_mark_is_taken_from_a_line", "- 1. Both\n2. - Other", {"1. Both", "- Other"}},
         PointsCase{"plain_lines",
                    "The article is about rivers.\n\nIt also covers bridges.  ",
                    {"The article is about rivers.", "It also covers bridges."}},
         PointsCase{"eight_bullets_keep_five", "- a\n- b\n- c\n- d\n- e\n- f\n- g\n- h", {"a", "b", "c", "d", "e"}},
         PointsCase{"six_plain_lines_keep_five", "a\nb\nc\nd\ne\nf", {"a", "b", "c", "d", "e"}},
         PointsCase{"bullet_among_plain_lines", "Here is the summary:\n- The point\nThanks!", {"The point"}},
+        // Five plain lines would fill the points, but the marked line after them still wins.
+        PointsCase{"bullet_after_five_plain_lines", "a\nb\nc\nd\ne\n- Late", {"Late"}},
         PointsCase{"lone_marks_are_skipped", "-\n- Kept\n*  \n3. \n\u2022", {"Kept"}},
         // Only lone marks: no bullet point, so the lines themselves are the points.
         PointsCase{"only_lone_marks", "-\n*", {"-", "*"}},
@@ -70,5 +108,13 @@
   EXPECT_FALSE(next_nonempty_line(answer, answer.size() + 5));
 }
 
+// The limit belongs to summary_points: the walks themselves go on to the end of the answer.
+TEST(SummaryPoints, WalksGoPastTheLimit) {
+  const std::string answer = "1. a\nb\n- c\n- d\ne\n- f\n- g\n- h\n";
+  EXPECT_EQ(walk(next_bullet_point, answer), (std::vector<std::string>{"a", "c", "d", "f", "g", "h"}));
+  EXPECT_EQ(walk(next_nonempty_line, answer),
+            (std::vector<std::string>{"1. a", "b", "- c", "- d", "e", "- f", "- g", "- h"}));
+}
+
 }  // namespace
 }  // namespace pebblenook
